The resource image format allows a header longer than 32 bytes, and a reader is supposed to skip whatever the longer header adds. No test parses such an image, so a reader that wrongly assumes 32 bytes could slip in unnoticed and refuse files from a later writer. Please cover this. A sample image with a longer header must give back the same entries, names and data as the plain sample. It must still be refused when its stored file size is wrong, when a type id is 0, and when it is cut short at any length.

The format description in `platform/resource_image.h` gives the header size as 32 and adds that a reader skips what a larger header adds. That sentence is the only forward-compatible part of version 1, because any other version number is rejected outright. The present tests never exercise it. The round-trip test parses what `SampleImage()` returns, and the constant `kDir = 32` records that the directory of that image starts right after a 32-byte header.

The gap matters because a parser that confuses the header size constant with the header size field behaves identically on every image whose header is 32 bytes. Such a mistake would show only when a later writer adds a field, and by then the readers that need to skip it are already in use. `PlvBuildResourceImage` takes items, an output vector and an error string, so a test cannot ask it for a longer header. The image has to be derived by hand.

I derive it from the existing sample and do not write a second image from scratch. `LargerHeaderImage()` inserts `kExtra`, which is 8, bytes at position 32 and sets the header size field at offset 10 to 40. It then raises the directory offset at 16, the pool offset at 20 and the file size at 28 by 8. It also raises the data offset of every entry, because those offsets count from the start of the image. The pool size at 24 stays as it is, and so do the type and name fields, because a pooled name is addressed relative to the pool.

The number 8 is deliberate. Data offsets must be multiples of 4, so an insertion of 8 bytes keeps every data offset aligned, while an odd amount would make the image invalid for a reason that has nothing to do with the header. The added bytes are 0xEE and not 0. A parser that read them as part of the directory would then see an absurd type, whereas zeros might be mistaken for reserved fields. The format says that the reader skips these bytes, so their value must not matter.

The checks should be the same ones the round trip already makes. At present they sit in the body of `BuildsAndParsesBackEveryEntry`: the entry count, then type, name, language, alignment and data for each index. I move that loop into `ExpectSampleEntries`, which takes the image and the parsed directory, and call it from both tests. Copying the loop would be shorter to explain, but the two copies could drift apart, and the point of the new case is that the result equals that of the plain sample.

Moving the loop needs care with the fatal assertion. `ASSERT_EQ` on the entry count returns only from the function it stands in, so inside a helper it no longer stops the calling test. The round-trip test goes on to use `entries[1]`, which would be out of range if the directory were empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. None of the existing checks is dropped or weakened.

Two figures show the difference. In the plain sample the directory starts at 32 and the stored file size is 183. In the derived image the directory starts at 40 and the stored file size is 191. The comparison in the helper takes each entry's data from `image.data() + entries[i].offset`, so it works for both images without knowing about the shift. An entry whose offset was not followed correctly would show up as a data difference at its index, thanks to the `SCOPED_TRACE`.

The new test also checks that `dir.names` holds 2 names and that the name of entry 1 is `TABLE`. This pins the pool offset. If the parser found the pool by adding 32 to the directory's length and did not use the field at 20, it would read the names 8 bytes too early, and the lookups in the helper or these two checks would fail.

Acceptance alone is not enough, so I add two rows to the damage table. Each row first replaces the sample with the larger-header image. The first row then stores the size of the plain sample, 183, in an image of 191 bytes, and expects a message that contains "file size". This is the mistake a writer would make if it grew the header and forgot to update the total. Everything else in that image is consistent, so no other check can be the one that fails.

The second row sets a type id to 0 in the first entry of the longer image, at `kDir + kExtra`, which is 40. It expects "type or name", the same text that the neighbouring rows expect for a bad key. Position 32 would be wrong here, since in this image it holds one of the 0xEE bytes that the reader skips, so a write there should do no damage at all. The row therefore confirms that entries after a longer header are really validated. The rows run through the loop that is already there, so they need no separate handling.

The truncation test currently cuts one image at every length below its size. I run the same loop over both images. For the plain sample the result is unchanged: every length from 0 to 182 must be refused. For the longer one it is every length from 0 to 190, including the lengths from 32 to 39, where the file ends inside the enlarged header. Those are the new cases of interest, because a check for 32 bytes alone would pass them, and the stored size of 191 still gives them away. The failure text now names the full image size too, so that it is clear which image a length belongs to.

I do not test a directory offset that points into the added header bytes. The format description does not say which check would refuse that, and an expectation about it would be a guess. The parser itself needs no change for any of this, because the new cases expect only what the format description and the existing messages already promise. The comment at the head of the file gets a sentence on the derived image, since anyone who changes the sample items now affects that image as well.

@@ -3,7 +3,8 @@
  * message, and that strings and ELF sections are found. The round trip, damage and truncation
  * tests all start from SampleImage(), which builds SampleItems(). The damage rows patch fixed byte
  * positions, so changing the order, names or data of the sample items shifts what they hit. The
- * section test reads a built module from disk and needs it to exist.
+ * section test reads a built module from disk and needs it to exist. LargerHeaderImage() derives
+ * from the same sample an image whose header is longer than 32 bytes.
  */
 #include "platform/resource_image.h"
 
@@ -59,18 +60,38 @@
 
 // Offsets inside the image of SampleImage().
 constexpr size_t kDir = 32, kEntry = 24;
-
-TEST(PlvResourceImageTest, BuildsAndParsesBackEveryEntry)
+// What LargerHeaderImage() adds to the header: a multiple of 4, so the data stays aligned.
+constexpr DWORD kExtra = 8;
+
+void AddU32(std::vector<BYTE>& b, size_t at, DWORD delta)
+{
+    DWORD v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    SetU32(b, at, v + delta);
+}
+
+// The sample with kExtra unknown bytes at the end of its header. Everything that counts from the
+// start of the image moves along; names count from the start of the pool and stay.
+std::vector<BYTE> LargerHeaderImage()
+{
+    auto image = SampleImage();
+    image.insert(image.begin() + kDir, kExtra, BYTE{0xEE});
+    SetU16(image, 10, static_cast<WORD>(kDir + kExtra));
+    AddU32(image, 16, kExtra); // directory offset
+    AddU32(image, 20, kExtra); // name pool offset
+    AddU32(image, 28, kExtra); // file size
+    const size_t count = SampleItems().size();
+    for (size_t i = 0; i < count; ++i) AddU32(image, kDir + kExtra + i * kEntry + 12, kExtra);
+    return image;
+}
+
+// Checks that `dir`, parsed from `image`, holds the sample items. The parser keeps the order of
+// the directory and the builder that of the items, so index i means the same resource in both.
+void ExpectSampleEntries(const std::vector<BYTE>& image, const CResourceDirectory& dir)
 {
     const auto items = SampleItems();
-    const auto image = SampleImage();
-    CResourceDirectory dir;
-    std::string error;
-    ASSERT_TRUE(PlvParseResourceImage(image, dir, &error)) << error;
     const auto& entries = dir.entries;
     ASSERT_EQ(entries.size(), items.size());
-    // The parser keeps the order of the directory and the builder that of the items, so index i
-    // means the same resource in both.
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dir.Find(items[i].type), entries[i].type);
@@ -80,6 +101,16 @@
         const std::span<const BYTE> data(image.data() + entries[i].offset, entries[i].size);
         EXPECT_TRUE(plvtest::BytesEqual(data, items[i].data));
     }
+}
+
+TEST(PlvResourceImageTest, BuildsAndParsesBackEveryEntry)
+{
+    const auto image = SampleImage();
+    CResourceDirectory dir;
+    std::string error;
+    ASSERT_TRUE(PlvParseResourceImage(image, dir, &error)) << error;
+    const auto& entries = dir.entries;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleEntries(image, dir));
     // Names are kept upper-case, once each, and compare without regard to case.
     EXPECT_EQ(dir.NameOf(entries[1].name), u"TABLE");
     // The two TABLE copies in the pool must come out as one index.
@@ -90,6 +121,18 @@
     EXPECT_FALSE(dir.Find(CResourceKey::Name(u"1")).has_value());
     EXPECT_FALSE(dir.Find(CResourceKey::Name(u"TABLES")).has_value());
     EXPECT_EQ(dir.Find(CResourceKey::Id(7)), (CResourceImageKey{7, 0}));
+}
+
+// A reader skips what a larger header adds, so the same resources come back.
+TEST(PlvResourceImageTest, SkipsWhatALargerHeaderAdds)
+{
+    const auto image = LargerHeaderImage();
+    CResourceDirectory dir;
+    std::string error;
+    ASSERT_TRUE(PlvParseResourceImage(image, dir, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleEntries(image, dir));
+    EXPECT_EQ(dir.names.size(), 2u);
+    EXPECT_EQ(dir.NameOf(dir.entries[1].name), u"TABLE");
 }
 
 // A name that many entries share is held once, and the work of reading it is the work of
@@ -184,6 +227,20 @@
              std::memcpy(b.data() + kDir + 3 * kEntry, b.data() + kDir + 1 * kEntry, 12);
          },
          "share"},
+        // The last rows damage the image with the larger header, which replaces the sample.
+        {"file size that leaves out what the header adds",
+         [](auto& b) {
+             const auto plainSize = static_cast<DWORD>(b.size());
+             b = LargerHeaderImage();
+             SetU32(b, 28, plainSize);
+         },
+         "file size"},
+        {"type id 0 after a larger header",
+         [](auto& b) {
+             b = LargerHeaderImage();
+             SetU32(b, kDir + kExtra, 0);
+         },
+         "type or name"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,12 +261,14 @@
 
 TEST(PlvResourceImageTest, RejectsEveryTruncation)
 {
-    const auto image = SampleImage();
-    // Lengths below 32 fail as too short; from 32 on, the stored file size of 183 no longer
-    // matches. No error string is passed, so the null case runs too.
-    for (size_t n = 0; n < image.size(); ++n) {
-        CResourceDirectory dir;
-        EXPECT_FALSE(PlvParseResourceImage(std::span(image.data(), n), dir)) << "length " << n;
+    // Lengths below 32 fail as too short; from 32 on, the stored file size (183, or 191 with the
+    // larger header) no longer matches. No error string is passed, so the null case runs too.
+    for (const auto& image : {SampleImage(), LargerHeaderImage()}) {
+        for (size_t n = 0; n < image.size(); ++n) {
+            CResourceDirectory dir;
+            EXPECT_FALSE(PlvParseResourceImage(std::span(image.data(), n), dir))
+                << "length " << n << " of " << image.size();
+        }
     }
 }
 
